The derivative test for the forward model spells out the same slope comparison separately for L and B, with the tolerance formula and index casts repeated, and it never compares A. State the comparison and its tolerance once and apply it to all three components of the colour, keeping the existing step and tolerance. A failure should also name the ink and component, so that a wrong derivative is easy to trace.

For each of the four inks, the loop raises one amount by `h`, evaluates the model again, and compares the difference quotient with the derivative that the two-argument `Evaluate` filled in. That comparison is written out once for `L` and once for `B`. Each copy repeats the quotient, the tolerance expression and two casts of `k`, so the lines are long and the only meaningful difference between them is one letter. `Lab` has a third component, `A`, and the loop does not compare it at all. With the check written per component, that omission is easy to overlook.

I want a single helper that takes the two colours, the step and the expected slope, and runs the same check over the components through pointers to the members of `Lab`. A third copied line would close the gap for `A`, but it would leave the tolerance in three places. A lambda inside the test would also work, but the loop is already nested, and a named function beside the other helpers keeps the test body down to stepping an ink and comparing. Making `k` a `std::size_t` removes the remaining casts in the loop, because `k` only serves as an index there.

The numbers stay as they are. For a derivative of 80 in `L`, the tolerance is 1e-3 * 81, which is 0.081, under both the present and the new lines. For a slope of -40 with a quotient of -40.03, the tolerance is 0.041, so the check passes both ways. The difference shows in `A`: suppose `Evaluate` reported 20 for an ink where the quotient is 25. The present lines never read that value, so the test passes. The new lines allow 0.021, see a gap of 5, and fail.

The added comparison should hold for the model as it stands. The header promises partial derivatives by each ink's amount as a whole `Lab`, and it describes one grid holding L, a and b per node. `A` is therefore probably interpolated in the same way as its neighbours, and the argument about staying in one cell and on one shaper segment applies to it equally. The step of 1e-7 has to stay, since a larger one would cross a segment boundary more often.

Moving the assertion into a function has one cost: the reported line is then the same for every component and ink. I make up for that by streaming the component's name into the assertion and by setting a `SCOPED_TRACE` with the ink's index in the loop. The present failure text does not give the value of `k` either, so this is an improvement. The comment about the tolerance belongs with the formula and moves into the helper, while the comment about the tiny step stays next to `h`. The check that ink 4 has no slope in `L` is a separate statement and needs no change.

@@ -48,6 +48,17 @@
   return a;
 }
 
+// Checks `slope`, the derivative of the colour by one ink's amount, against the difference between
+// `from` and `to`, the colours before and after raising that amount by `step`.
+void ExpectSlope(const Lab& from, const Lab& to, double step, const Lab& slope) {
+  constexpr std::pair<const char*, double Lab::*> kComponents[] = {{"L", &Lab::L}, {"A", &Lab::A}, {"B", &Lab::B}};
+  for (const auto& [name, part] : kComponents) {
+    const double expected = slope.*part;
+    // The tolerance grows with the slope: a derivative of 80 may be off by 0.081.
+    EXPECT_NEAR((to.*part - from.*part) / step, expected, 1e-3 * (1 + std::fabs(expected))) << "component " << name;
+  }
+}
+
 class OrvaneForwardModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,16 +104,14 @@
     // same colour as the plain call.
     const Lab c = Model->Evaluate(a, d);
     EXPECT_EQ(DeltaE76(c, Model->Evaluate(a)), 0.0);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ink " << k);
       // Within one grid cell the model is linear in each shaped amount; a tiny
       // step stays in the cell and on one shaper segment.
       const double h = 1e-7;
       Inks b = a;
-      b[static_cast<std::size_t>(k)] += h;
-      const Lab cb = Model->Evaluate(b);
-      // The tolerance grows with the slope: a derivative of 80 may be off by 0.081.
-      EXPECT_NEAR((cb.L - c.L) / h, d[static_cast<std::size_t>(k)].L, 1e-3 * (1 + std::fabs(d[static_cast<std::size_t>(k)].L)));
-      EXPECT_NEAR((cb.B - c.B) / h, d[static_cast<std::size_t>(k)].B, 1e-3 * (1 + std::fabs(d[static_cast<std::size_t>(k)].B)));
+      b[k] += h;
+      ExpectSlope(c, Model->Evaluate(b), h, d[k]);
     }
     // Ink 4 is not in the model, so changing it changes nothing.
     EXPECT_EQ(d[4].L, 0.0);
